When the PostgreSQL server fails the table check at connect time, the operator always gets the same message: the server has none of the program's tables and the database must be created first. That is wrong when only some tables are absent, and also when the tables exist but the login user holds no rights on them. In the first case the message should name the absent tables. In the second it should name the tables the user may not use and ask for rights to be granted. An empty database keeps today's message, and which servers are accepted must not change.

The constructor of PgBackend counts the rows of information_schema.tables that match five names in the current schema, and throws a pg::Error unless the count reads "5". The comment beside the check says openly that a half-built schema is refused like an empty one. Refusing it is right, but the text is only right for the empty one: it says that the program's tables are not on the server and tells the operator to create the database.

A second case is hidden in the choice of catalogue. PostgreSQL's information_schema.tables lists only relations that the current user owns or holds some privilege on. If an administrator creates the tables under one role and the clerk logs in as another role without grants, the count is 0 although all five tables exist. The message then sends the operator off to create a database that is already there, when what is needed is a grant.

Two examples show this. With xzqh, zjtt, zjyx and zjcs present and usable, but no zjry, the count is 4 and the operator reads that the server does not have the program's tables. With all five present but no privileges, the count is 0 and the operator reads the same sentence. In the new code the first case yields zjry from both catalogue queries, and the message names zjry as absent. The second yields all five names from information_schema.tables and none from pg_class, so the message names the five tables as existing without rights for this user.

A count cannot name anything, so the check has to fetch names. I put the five names in one list, requiredTables(), and pass it as the parameters $1 to $5, which Connection::exec already supports. A small helper, missingFrom(), runs a catalogue query and removes each returned name from a copy of that list. What remains is what the catalogue does not show, in a fixed order, so the message does not depend on the order in which the server returns rows.

The first query stays on information_schema.tables with the same schema condition and the same names, because it decides acceptance. Switching it to pg_class would let a user without privileges through the constructor, only to fail later on an ordinary statement. pg_class is therefore asked only after the first query has found something missing, purely to explain the refusal, and a healthy connection still makes a single catalogue query. I restrict pg_class to the relation kinds r, p, v and f, the ones information_schema.tables covers, so that an index or a sequence with one of these names does not pass for a table.

The order of the three refusals matters. If pg_class shows none of the five, the existing sentence applies and stays word for word. If it shows some, the absent ones are named first, even if the user also lacks rights on others, since creating the tables has to come before granting on them. Only when nothing is absent is the cause a matter of rights. For the half-built case I ask for the administrator instead of repeating the advice to create the database, because whether the creation command can complete a partial schema still has to be checked.

One situation keeps the old sentence: when the user may not even use the schema, current_schema() skips it, so neither query finds the tables there. From this connection's point of view the current schema really is empty. All three refusals remain pg::Error with no SQLSTATE and no request for a password, so code that catches the error and shows its text() gets the same kind of object as before. The two names go into the message through the two-argument form of arg(), so a percent sign in the server name cannot disturb the second placeholder.

The file's opening comment should mention the distinction, and the comment about the count goes away with the count. A test needs a real server: an empty schema should give the old sentence, a schema without zjry a message containing zjry and none of the other four names, and a role without grants the message about rights with all five names. A complete schema with granted rights should still connect.

@@ -4,7 +4,8 @@
  * failure and, while the transaction flag is up, wraps the statement in a savepoint. begin, commit
  * and rollback use run() too, so they change that flag at the moment that keeps their own
  * statement outside a savepoint. The constructor talks to the connection directly and refuses a
- * server without the expected tables.
+ * server without the expected tables, telling tables that do not exist from tables on which the
+ * user holds no right.
  */
 #include "db/PgBackend.h"
 
@@ -45,6 +46,25 @@
     return DbFailure::Other;
 }
 
+// The tables that the program needs on a server, in the order in which a refusal names them.
+const QStringList &requiredTables()
+{
+    static const QStringList names = {QStringLiteral("xzqh"), QStringLiteral("zjtt"), QStringLiteral("zjyx"),
+                                      QStringLiteral("zjcs"), QStringLiteral("zjry")};
+    return names;
+}
+
+// The required tables that a catalogue query does not return. The query takes their names as $1 to
+// $5 and gives the names it finds in its first column.
+QStringList missingFrom(pg::Connection &connection, const QString &catalogueQuery)
+{
+    const pg::Result found = connection.exec(catalogueQuery, requiredTables());
+    QStringList missing = requiredTables();
+    for (int r = 0; r < found.rowCount(); ++r)
+        missing.removeAll(found.text(r, 0));
+    return missing;
+}
+
 } // namespace
 
 PgBackend::PgBackend(const QString &server, const QString &password) : m_connection(server, password)
@@ -52,15 +72,29 @@
     // A lock held by another clerk's transaction is waited for as long as on the embedded database.
     m_connection.exec(QStringLiteral("select set_config('lock_timeout', $1, false)"),
                       {QString::number(TPubDB::kBusyTimeoutMs)});
-    const pg::Result tables = m_connection.exec(
-        QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema() and "
-                       "table_name in ('xzqh','zjtt','zjyx','zjcs','zjry')"));
-    // The count reaches 5 only when all the names are there, so a half-built schema, with a count
-    // of 4 say, is refused like an empty one.
-    if (tables.text(0, 0) != QLatin1String("5"))
+    // information_schema shows only the tables on which this user holds some right.
+    const QStringList unusable = missingFrom(
+        m_connection,
+        QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema() and "
+                       "table_name in ($1,$2,$3,$4,$5)"));
+    if (unusable.isEmpty())
+        return;
+    // pg_class shows them whatever the user's rights; the kinds are those of information_schema.tables.
+    const QStringList absent = missingFrom(
+        m_connection,
+        QStringLiteral("select c.relname from pg_catalog.pg_class c join pg_catalog.pg_namespace n on "
+                       "n.oid = c.relnamespace where n.nspname = current_schema() and "
+                       "c.relkind in ('r','p','v','f') and c.relname in ($1,$2,$3,$4,$5)"));
+    if (absent == requiredTables())
         throw pg::Error(QStringLiteral("数据库服务器 %1 上没有本程序的数据表：请先用“corvessa-exchange server init”"
                                        "建立数据库。")
                             .arg(m_connection.serverName()));
+    // Absent tables come first: they must exist before anyone can grant rights on them.
+    if (!absent.isEmpty())
+        throw pg::Error(QStringLiteral("数据库服务器 %1 上缺少本程序的数据表 %2：数据库没有建立完整，请数据库管理员检查。")
+                            .arg(m_connection.serverName(), absent.join(QStringLiteral("、"))));
+    throw pg::Error(QStringLiteral("数据库服务器 %1 上的数据表 %2 已经存在，但当前用户没有使用权限：请数据库管理员授权。")
+                        .arg(m_connection.serverName(), unusable.join(QStringLiteral("、"))));
 }
 
 pg::Result PgBackend::run(const QString &sql, const QStringList &values)
